Opening the host with a `postgresql://` address as its archive creates stray folders named after the address in the current directory. For a file archive, a failure to create its folder is silently dropped, so the real cause is lost. A server address should create no folder for the archive, and a folder that cannot be created should be reported with its name, the archive and the system's reason.

`openHostArchive` treats `path` as a file name in every case. It passes the result of `parent_path()` to `create_directories` before it has built the `DataSource`, and it never looks at `ec` afterwards. That causes two problems. A data source's path may also be a server address, which has no local folder, and a genuine failure to create a local folder goes unnoticed until `backend::createArchive` fails on its consequence.

With `postgresql://user@host:5432/name`, the parent path is `postgresql://user@host:5432`. On a POSIX system the present lines create a folder `postgresql:` in the current directory, with `user@host:5432` inside it, and only then hand the address to `createArchive`. The engine interface already has `isServerSource`, which recognises both the server kind and such an address in the path. I prefer it to testing the prefix here, because the host would otherwise hold a second definition of a server address that could drift. It takes a `DataSource`, so the folder step has to move after `ds` is filled in. This relies on `cfg.archivePath()` returning the address unaltered, which is probably so but still has to be checked.

For a file archive, take `/data/notes.txt/archivo.db` where `notes.txt` is a regular file. Today `create_directories` sets `ec`, nobody reads it, and `createArchive` is left to fail with whatever it finds. With the new code the host raises an `InvalidCall` error that starts with "cannot create the folder /data/notes.txt for the archive /data/notes.txt/archivo.db" and ends with the system's reason. I keep the archive path in the message because the folder alone does not tell the user which setting is at fault. `applyHostOptions` already reports its other folders in this way, so I move that check into one small helper, `makeFolder`, with an optional text for the archive. The wording for the application's and working folders stays the same.

Checking `ec` needs care with a bare name such as `archivo.db`. Its parent path is empty, and `create_directories` on an empty path can report an error, which is harmless today only because it is ignored. The new code therefore skips the step when the folder is empty, so the file is still created in the current directory. I leave that exception out of `makeFolder`, since an empty application or working folder is currently passed to `create_directories` and checked, and that should not change. An existing parent folder is not an error for `create_directories`, so an archive in a read-only folder still reaches `createArchive`.

A test should pin down the refusal when the parent is a regular file, checking that the message names both the folder and the archive. Another should use a bare file name from a temporary current directory and expect success. For the server case, a test can give an address that refuses connections and check that no `postgresql:` folder appears, whatever error the engine raises.

@@ -15,17 +15,29 @@
 namespace {
 [[noreturn]] void bad(const std::string& what) { raise(err::InvalidCall, err::SrcHost, what); }
 
+// Makes a folder and those above it; one that exists is left as it is. `purpose`
+// follows the folder's name in the message of a failure.
+void makeFolder(const std::string& dir, const std::string& purpose = "") {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) bad("cannot create the folder " + dir + purpose + ": " + ec.message());
+}
+
 // The host starts on a new user's empty data folder, and `--db` may name a file to be
 // made, so a missing or empty archive file is created with the catalog's tables. Any
 // other file must already be an archive: one that is not is refused here, naming it,
-// before the first request, and is left unchanged.
+// before the first request, and is left unchanged. The file's folder is made first;
+// a server's address is not a file name, and no folder is made for it.
 void openHostArchive(const std::string& path, const services::Config& cfg) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     backend::DataSource ds;
     ds.path = path;
     ds.busyTimeoutMs = cfg.busyTimeoutMs;
     ds.statementTimeoutMs = cfg.statementTimeoutMs;
+    if (!backend::isServerSource(ds)) {
+        // A bare file name has no folder part: it goes in the current directory.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty()) makeFolder(folder, " for the archive " + path);
+    }
     backend::createArchive(ds);
 }
 }  // namespace
@@ -65,11 +77,7 @@
     env.settingsDir = cfg.resolvedSettingsDir();
     env.trace = o.trace;
 
-    for (const std::string& dir : {app->Path(), env.workDir}) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) bad("cannot create the folder " + dir + ": " + ec.message());
-    }
+    for (const std::string& dir : {app->Path(), env.workDir}) makeFolder(dir);
 
     openHostArchive(env.dbPath, cfg);
 
